The window scan benchmark prints the window / engine ratio beside a target of 1.5, but exits with 0 however far the ratio is above it. It also exits with 0 when the results page is not shown or the two scans count different problems. A script therefore cannot use it to catch a slower window. Let an optional third argument give the highest acceptable ratio. With it, those three cases should say why on stderr and exit with a code distinct from "could not run". A limit that is not a number above 0 should be refused. Without the argument, output and exit codes stay as they are.

At the end of Run the benchmark prints the two scan times, the problem counts, whether the results page is shown, and `shown / engine` next to the fixed text "target <= 1.5". It then returns 0 unconditionally. The comment on Run says the same: 1 comes back only when the window cannot be created. The target is therefore text for a person to read, and a script that runs the program learns nothing from the exit code about whether the target was met.

The ratio also means something only if both scans did the same work. The lines just above it already print the evidence, namely `engineProblems`, `windowProblems` and `form.scanFinished`, but nothing acts on them. If the window's scan ended early, `shown` would be small and the ratio would look excellent. Judging the ratio alone would then reward a broken scan, so a run that is to be judged has to check completion and equal problem counts as well.

I make the judgement opt-in through a third argument instead of always enforcing 1.5. Timings depend on the machine and on the load chosen by the first two arguments, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. Run takes the limit as `maxRatio`, where 0 means that the run is only printed. The 1.5 moves into a constant, `kTargetRatio`, which the ratio line shows when no limit is given. With a limit, the line shows that limit, so the output never names one target while the exit code follows another. The `%g` format prints 1.5 as "1.5", so the default line keeps its text.

For the exit code I keep 1 for a benchmark that did not run and use 2 for one that ran and was not accepted. A script can then tell a missing display from a slow window. All three conditions are checked before returning, and each failure gets its own line on stderr, because a run that stopped early will probably also differ in its problem count and it helps to see both. The per-item times are still printed before any verdict, so a failed run leaves the full measurements behind.

Take an engine time of 2.0 s and a window time of 3.2 s. Today this prints 1.60 with the 1.5 target and exits with 0. Without a third argument that stays so. With a limit of 1.5 it prints the same ratio line, reports 1.6000 as above the limit, and exits with 2. With 3.0 s against 2.0 s the ratio is exactly 1.5 and is accepted, since the target is stated as "<=".

Rounding needs some care. A ratio of 1.504 appears as 1.50 in the ratio line, yet it is above 1.5. The comparison uses the unrounded value, so the failure line prints four decimals; otherwise the message would seem to contradict itself. I also write the comparison as `!(ratio <= maxRatio)`, so that a ratio that is not a number, from two times of zero, is rejected instead of slipping through.

The two counts go through `atoi`, where a mistyped argument silently becomes 0. For the limit that would be harmful, because 0 is the value that switches the judgement off, and a script with a typo would pass for ever. So main parses it with `strtod`, requires the whole text to be consumed and the value to be above 0, and otherwise complains and returns 1 before any keys or folders are built. The comment about `atoi` has to be narrowed to the counts, and the comments on the arguments and on Run's result have to describe the new codes.

What should be pinned down is the exit code: 0 with no limit, 0 with a very generous limit, 2 with a tiny one such as 0.001, and 1 for "abc", "1.5x" or "0". The generous case also shows whether both scans count the same problems under the default load. They should, since the benchmark is meant to compare the same scan, but that still has to be checked under Wine.

@@ -1,7 +1,9 @@
 // One scan through the real main window against the same scan through the
 // engine and the checks alone, under Wine: the window's share of the time
 // (status label, counters, painting). Arguments: the number of extra CLSID
-// keys (30000) and of folders (40000).
+// keys (30000), of folders (40000) and, when the run is to be judged, the
+// highest window / engine ratio to accept. Exit code: 0 done, 1 not run (no
+// window, or a limit that is not a number above 0), 2 not accepted.
 #include "platform/windows_win32.h"
 
 #include <cstdio>
@@ -44,10 +46,14 @@
   char drive_;
 };
 
+/// The window / engine ratio aimed at, shown when no limit is given.
+constexpr double kTargetRatio = 1.5;
+
 // Builds the registry and folder load, times the scan through the engine and checks, then the same
-// sections clicked in the shown window, and prints both with their ratio; it returns 1 only when
-// the window cannot be created.
-int Run(int keys, int folders) {
+// sections clicked in the shown window, and prints both with their ratio. It returns 1 when the
+// window cannot be created. A maxRatio above 0 also judges the run: 2 when the ratio is higher, the
+// window's scan did not finish or the two scans count different problems; 0 only prints.
+int Run(int keys, int folders, double maxRatio) {
   auto registry = test::MakeScratchRegistry();
   auto folder = test::MakeScratchFolder();
   const std::string root = folder->Root();
@@ -139,20 +145,50 @@
   std::printf("real window:  %.2f s (%d problems, results page %s)\n", shown, windowProblems,
               form.scanFinished ? "shown" : "NOT shown");
   // For example, 3.0 s through the window against 2.0 s for the engine prints 1.50, exactly the
-  // target.
-  std::printf("window / engine: %.2f (target <= 1.5)\n", shown / engine);
+  // default target.
+  const double ratio = shown / engine;
+  std::printf("window / engine: %.2f (target <= %g)\n", ratio, maxRatio > 0 ? maxRatio : kTargetRatio);
   // Time per item of load: an engine time of 7 s over 30000 keys and 40000 folders gives 0.100 ms.
   std::printf("per CLSID key and folder: engine %.3f ms, window %.3f ms\n", engine * 1000 / (keys + folders),
               shown * 1000 / (keys + folders));
-  return 0;
+  if (maxRatio <= 0) return 0;
+
+  // A good ratio counts only when both scans did the same work, so that is judged too.
+  bool accepted = true;
+  if (!form.scanFinished) {
+    std::fprintf(stderr, "not accepted: the window's scan did not finish\n");
+    accepted = false;
+  }
+  if (windowProblems != engineProblems) {
+    std::fprintf(stderr, "not accepted: %d problems in the window, %d in the engine\n", windowProblems,
+                 engineProblems);
+    accepted = false;
+  }
+  // Negated so that a ratio that is not a number fails; four decimals, since 1.504 prints as 1.50
+  // above.
+  if (!(ratio <= maxRatio)) {
+    std::fprintf(stderr, "not accepted: window / engine %.4f is above %g\n", ratio, maxRatio);
+    accepted = false;
+  }
+  return accepted ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace hw
 
 int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0 through atoi.
+  // A non-numeric count reads as 0 through atoi.
   const int keys = argc > 1 ? std::atoi(argv[1]) : 30000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 40000;
-  return hw::Run(keys, folders);
+  double maxRatio = 0;
+  if (argc > 3) {
+    // A mistyped limit must not read as 0, which would switch the judgement off.
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
+  return hw::Run(keys, folders, maxRatio);
 }
